The private Postfix used by the send tests takes options for a recipient delay, a soft error limit with its sleep time, an idle timeout and a message size limit. The tests check only that the size limit is announced, never that any of these four takes effect. A setting that silently stopped working would mislead every send test relying on it. Please cover them: accepted recipients are answered late while refused ones are not, replies slow down once the soft limit is reached, an idle client gets 421 and is disconnected, and oversized mail is refused.

The peer's options have two kinds of effect. Some change a reply code, and the table of dialogues handles those well: it lists commands and compares the codes. Others change when a reply arrives, or make the server speak without being asked, and a list of codes cannot express that. `rcptDelaySeconds`, `softErrorLimit` with `errorSleepSeconds`, and `timeoutSeconds` belong to the second kind. `messageSizeLimit` belongs to the first, but its refusals still need a row of their own.

The gap starts in `TDialogue`. `Command` writes the line and returns whatever `Reply` returns, so a test gets the text and no idea of how long it took. With `rcptDelaySeconds` at 2, `RCPT TO:<a@example.test>` comes back as a reply beginning with 250. With the delay at 0 it comes back the same, and `Codes` turns both into "250". A peer that ignored the option entirely would look correct.

I want a `TimedCommand` beside `Command` that starts a `QElapsedTimer`, calls `Command` and stores the elapsed milliseconds through a pointer. The reply stays the return value, so it still goes straight into the lists that `Codes` summarises. Starting the clock before the write matters: the server cannot begin its sleep before it has the command, so a sleep of 2 seconds has to show up as at least 2000 ms. The lower bound therefore needs no tolerance.

The alternative is to have `Reply` record its own duration in a member. That would touch a function that every dialogue uses, and a test reading the member later could easily pick up the time of a different command. A separate method leaves `Command` and `Reply` exactly as they are, and the two tests that need a duration ask for it explicitly.

For the recipient delay, the option is described as a sleep that applies to each RCPT not refused otherwise. One dialogue should show both halves. With `rejectLocalParts` set to "no" and a delay of 2 seconds, the recipient `no@example.test` must get 550 in less than 2000 ms, and `a@example.test` must get 250 after at least 2000 ms. Checking only the slow one would also pass if the server delayed every recipient, which is a different behaviour.

The soft error limit needs more care about which reply is late. Postfix sleeps before a reply when the error count has already reached the limit, and a rejected command is counted only after its own reply has been produced. With a limit of 2, the second 550 is therefore still prompt, and the next reply is the first to wait. I time exactly those two. The late one is an accepted recipient, which shows that the sleep applies to replies in general and not just to further errors.

That gives the code sequence "250 250 550 550 250", with the fourth reply under 2000 ms and the fifth at 2000 ms or more. Two errors are also far below the default hard limit of 20, so the 421 that ends a session after too many errors cannot interfere. I set the sleep to 2 seconds because the default of 1 leaves less room between a prompt reply on a busy machine and a delayed one.

The idle timeout is different because no command triggers the reply. After EHLO the test simply calls `Reply` and waits for the server to speak. `Reply` waits up to 10 seconds for each read and may return nothing on a timeout, so a `timeoutSeconds` of 2 fits well inside that window, while a peer left at the default of 300 would yield an empty reply and fail the 421 check. I check only the "421 " prefix here, since the rest of the text is wording that the option does not promise.

I also want to know that the 421 is not sent too early. The clock starts before EHLO is sent, and the server's idle wait can only begin after it has handled EHLO, so the total must be at least 2000 ms. Starting the clock after the EHLO reply arrives would be slightly wrong, because the server may already be counting by then. `HungUp` then confirms that the connection really closes, as the error limit test does for its own 421.

The size limit fits the existing table, so it becomes one row with a limit of 4096 and no new function. A declared `SIZE=4097` must be refused with 552 at MAIL, and `SIZE=4096` must be accepted, which pins the boundary on both sides. The refused MAIL opens no transaction, so the second one can follow without RSET. The same dialogue then sends 5000 bytes of body despite the declared 4096, and the final "." must get 552. The whole row reads "250 552 250 250 354 552".

What remains uncertain is the upper bounds. A 550 slower than 2000 ms on a heavily loaded machine would fail a test although the option works. That is unlikely, because the peer runs on loopback and refusing a recipient needs only a local pattern lookup, and dropping those checks would lose the distinction that makes the tests useful. Each timing check prints the measured milliseconds on failure, so a slow machine can be told from an ignored option.

The cost is running time: each of the three new test functions waits about 2 seconds for the server on top of starting its own instance. That seems fair for settings which other tests may use to simulate slow or impatient servers. The only new include is `QElapsedTimer`, from the same Qt library as `QDeadlineTimer`, and nothing in the peer itself needs to change.

@@ -4,6 +4,7 @@
 #include "support/MailPeers.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QTcpSocket>
 #include <QTest>
 
@@ -25,6 +26,15 @@
     {
         m_socket.write(line + "\r\n");
         return Reply();
+    }
+    // Command, with the milliseconds from before the line was sent until its reply in *ms.
+    QByteArray TimedCommand(const QByteArray& line, qint64* ms)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const QByteArray reply = Command(line);
+        *ms = timer.elapsed();
+        return reply;
     }
     // Reads lines until one whose fourth character is not '-' (or that is shorter than four),
     // waiting up to 10 s for each read. On a timeout or a close it returns what it has, possibly
@@ -81,7 +91,10 @@
     void optionsShapeTheReplies_data();
     void optionsShapeTheReplies();
     void recipientsBeyondTheLimitAreNotDelivered();
+    void recipientDelaySparesTheRefused();
     void errorLimitHangsUp();
+    void softErrorLimitSlowsTheReplies();
+    void timeoutHangsUp();
     void ehloOffersPipelining_data();
     void ehloOffersPipelining();
     void clientMailArrivesInTheMaildirs();
@@ -117,6 +130,16 @@
                                                   "Subject: x\r\n\r\nbody\r\n.", "MAIL FROM:<news@example.com>",
                                                   "RCPT TO:<a@example.test>"}
                                 << QByteArray("250 250 250 354 250 450 503");
+
+    TPostfixServer::Options size;
+    size.messageSizeLimit = 4096;
+    // A declared size beyond the limit is refused at MAIL, one at the limit is not; a message that
+    // turns out larger than the limit is refused after its final ".".
+    QTest::newRow("size limit") << size << QByteArray("EHLO quorvel.test")
+                                << QByteArrayList{"MAIL FROM:<news@example.com> SIZE=4097",
+                                                  "MAIL FROM:<news@example.com> SIZE=4096", "RCPT TO:<a@example.test>",
+                                                  "DATA", "Subject: x\r\n\r\n" + QByteArray(5000, 'x') + "\r\n."}
+                                << QByteArray("250 552 250 250 354 552");
 
     TPostfixServer::Options reject;
     reject.rejectLocalParts = QStringLiteral("bounce-[0-9]+");
@@ -204,6 +227,25 @@
     QVERIFY(server.Messages(QStringLiteral("reader4@example.test")).isEmpty());
 }
 
+// A refused recipient is answered at once, an accepted one only after the delay.
+void TstPostfixPeer::recipientDelaySparesTheRefused()
+{
+    TPostfixServer::Options options;
+    options.rcptDelaySeconds = 2;
+    options.rejectLocalParts = QStringLiteral("no");
+    TPostfixServer server;
+    START_PEER(server, options);
+    TDialogue d;
+    QVERIFY(d.Connect(server.Port()));
+    qint64 refusedMs = 0, acceptedMs = 0;
+    QList<QByteArray> replies{d.Command("EHLO quorvel.test"), d.Command("MAIL FROM:<news@example.com>")};
+    replies << d.TimedCommand("RCPT TO:<no@example.test>", &refusedMs);
+    replies << d.TimedCommand("RCPT TO:<a@example.test>", &acceptedMs);
+    QCOMPARE(Codes(replies), QByteArray("250 250 550 250"));
+    QVERIFY2(refusedMs < 2000, QByteArray::number(refusedMs).constData());
+    QVERIFY2(acceptedMs >= 2000, QByteArray::number(acceptedMs).constData());
+}
+
 // 452 for too many recipients is no error; each 550 is, and the command after the last one
 // allowed gets 421 before the server hangs up.
 void TstPostfixPeer::errorLimitHangsUp()
@@ -228,6 +270,47 @@
     // two 550s reach the limit, so the next RCPT gets 421.
     QCOMPARE(Codes(replies), QByteArray("250 250 250 452 452 452 250 250 550 550 421"));
     QCOMPARE(replies.last(), QByteArray("421 4.7.0 mail.example.test Error: too many errors"));
+    QVERIFY(d.HungUp());
+}
+
+// The 550 that reaches the soft limit is still prompt; the reply after it waits, though it is a 250.
+void TstPostfixPeer::softErrorLimitSlowsTheReplies()
+{
+    TPostfixServer::Options options;
+    options.softErrorLimit = 2;
+    options.errorSleepSeconds = 2;
+    options.rejectLocalParts = QStringLiteral("no");
+    TPostfixServer server;
+    START_PEER(server, options);
+    TDialogue d;
+    QVERIFY(d.Connect(server.Port()));
+    qint64 promptMs = 0, slowedMs = 0;
+    QList<QByteArray> replies{d.Command("EHLO quorvel.test"), d.Command("MAIL FROM:<news@example.com>")};
+    replies << d.Command("RCPT TO:<no@example.test>");
+    replies << d.TimedCommand("RCPT TO:<no@example.test>", &promptMs);
+    replies << d.TimedCommand("RCPT TO:<a@example.test>", &slowedMs);
+    QCOMPARE(Codes(replies), QByteArray("250 250 550 550 250"));
+    QVERIFY2(promptMs < 2000, QByteArray::number(promptMs).constData());
+    QVERIFY2(slowedMs >= 2000, QByteArray::number(slowedMs).constData());
+}
+
+void TstPostfixPeer::timeoutHangsUp()
+{
+    TPostfixServer::Options options;
+    options.timeoutSeconds = 2;
+    TPostfixServer server;
+    START_PEER(server, options);
+    TDialogue d;
+    QVERIFY(d.Connect(server.Port()));
+    // Started before EHLO, so the server's own idle time lies wholly inside it.
+    QElapsedTimer idle;
+    idle.start();
+    QVERIFY(d.Command("EHLO quorvel.test").startsWith("250"));
+    // Nothing more is sent: the 421 comes unasked.
+    const QByteArray last = d.Reply();
+    const qint64 idleMs = idle.elapsed();
+    QVERIFY2(last.startsWith("421 "), last.constData());
+    QVERIFY2(idleMs >= 2000, QByteArray::number(idleMs).constData());
     QVERIFY(d.HungUp());
 }
 
